The tests for `copy` leave two of its documented rules partly unchecked. A negative start or stop frame means the whole sample, but no conversion case has a given start and an open stop, and the expected values would be computed wrongly for one. An output width other than 32 means 16-bit PCM, but only 16 and 32 are tried.

Please cover both rules, including an open stop at another output rate and the widths 8 and 24, so that a regression in exported audio length or format is caught. Existing checks should stay as they are.

`copy` converts a range of frames to integer PCM, and its declaration states two rules that the tests should hold it to. All frames are taken when either the start or the stop is negative, and the output has 32 bits when 32 is asked for and 16 bits otherwise. The cases I have in `CopyCase` exercise each rule from one side only. For ranges, `whole` passes -1 and 48000, and `to44100` passes -1 twice, so the start is negative in both. For widths, the table contains only 16 and 32.

The gap matters because the video export probably relies on this conversion. An implementation that looked only at the start would still satisfy `whole` and `to44100`. Given a start of 1000 and a stop of -1, it could reject the call or return too little audio, and no current case would notice. Likewise, a request for 24 bits could be refused or written as packed three-byte samples without any test failing.

Adding rows alone is not enough, because the parameterised test has its own idea of where the source range begins. `first` is 0 when `c.start` is negative and `c.start` in every other case. That ignores `c.stop`, so it disagrees with the documented rule for exactly the inputs I want to add. The condition has to consider both ends, and I want the field comments in `CopyCase` to state the rules, so that someone writing the next row knows what -1 and an unusual width mean.

Take a start of 1000 and a stop of -1 at 48000 Hz, stereo, 16 bits. The present line gives `first` the value 1000, although the output should begin at source frame 0. The expected tone is probably computed from `first`, so the test would compare against a sine shifted by 1000 frames and fail on correct output. With the new condition `first` is 0. For the existing `inner_range` row, with 1000 and 2000, both forms give 1000, and for `whole` both give 0, so the current rows keep their meaning.

The expected sizes follow from rows already in the table. `whole` expects 384000 bytes, which is 96000 stereo frames of 16 bits, so `open_end` expects the same 384000. `to44100` expects 352800 bytes at 16 bits, so the same whole sample at 32 bits needs 705600, which is the figure for `open_end_to44100`. The 8-bit and 24-bit rows reuse the range of `range16` and therefore its 192000 bytes. The `bytes` and `full` lines already fall back to two bytes and 32767 for any width but 32, so they need no change.

The parameterised test probably samples only a few frames per case, so I also want two direct comparisons. The first copies a one-second sample with both ends open, checks that this gives 48000 * 4 bytes, and then requires identical bytes for the ranges -1 to 1000, 1000 to -1 and 47000 to -1. The last of these starts close to the end, where treating the open stop as "from here on" would leave only 1000 frames.

The second comparison takes frames 1000 to 2000 at 16 bits, which is 4000 bytes, and requires the same bytes when the width is 8 or 24. Comparing complete buffers is stricter than comparing sizes, because a wrong scale in the right number of bytes would also show. I considered adding only the table rows, but they judge values within a tolerance, whereas these rules say that two calls mean the same thing, and exact equality expresses that best.

I am leaving some inputs out. The declaration does not say what an empty range gives, so pinning a result for it would be a guess. I also keep to the widths 8 and 24, because they are the plausible PCM widths a caller might ask for, and zero or negative widths would add little. The production code needs no change, since these tests only hold `copy` to what it already promises.

@@ -270,8 +270,8 @@
     const char* name;
     int outRate;
     int outChannels;
-    int bits;
-    long long start;
+    int bits; // 32; any other width gives 16
+    long long start; // start or stop negative: the whole sample
     long long stop;
     int expectedBytes;
 };
@@ -289,7 +289,8 @@
 
     const int bytes = c.bits == 32 ? 4 : 2;
     const double full = c.bits == 32 ? 2147483647.0 : 32767.0;
-    const long long first = c.start < 0 ? 0 : c.start;
+    // One open end is enough to select the whole sample.
+    const long long first = c.start < 0 || c.stop < 0 ? 0 : c.start;
     auto outValue = [&](int frame, int channel) {
         const char* at = out.constData() + (qint64(frame) * c.outChannels + channel) * bytes;
         if (bytes == 4) {
@@ -323,6 +324,10 @@
                       CopyCase{"range32", 48000, 2, 32, 0, 48000, 384000},
                       CopyCase{"inner_range", 48000, 2, 16, 1000, 2000, 4000},
                       CopyCase{"whole", 48000, 2, 16, -1, 48000, 384000},
+                      CopyCase{"open_end", 48000, 2, 16, 1000, -1, 384000},
+                      CopyCase{"open_end_to44100", 44100, 2, 32, 4800, -1, 705600},
+                      CopyCase{"width8_gives16", 48000, 2, 8, 0, 48000, 192000},
+                      CopyCase{"width24_gives16", 48000, 2, 24, 0, 48000, 192000},
                       CopyCase{"mono", 48000, 1, 16, 0, 48000, 96000},
                       CopyCase{"to44100", 44100, 2, 16, -1, -1, 352800},
                       CopyCase{"range_to24000", 24000, 2, 32, 4800, 52800, 192000}),
@@ -346,6 +351,40 @@
     EXPECT_FALSE(sample->copy(out, 0, 2, 16, -1, -1));
     EXPECT_FALSE(sample->copy(out, 48000, 0, 16, -1, -1));
     EXPECT_EQ(out, "kept");
+}
+
+TEST_F(AudioSampleTest, CopyWithAnOpenEndTakesTheWholeSample)
+{
+    auto sample = tone(48000, 2, 1.0, 48000);
+    ASSERT_TRUE(sample);
+    QByteArray whole;
+    ASSERT_TRUE(sample->copy(whole, 48000, 2, 16, -1, -1));
+    ASSERT_EQ(whole.size(), 48000 * 4);
+
+    struct Range {
+        long long start;
+        long long stop;
+    };
+    // The end that is given does not narrow the output.
+    for (const Range& range : {Range{-1, 1000}, Range{1000, -1}, Range{47000, -1}}) {
+        QByteArray out;
+        ASSERT_TRUE(sample->copy(out, 48000, 2, 16, range.start, range.stop)) << range.start;
+        EXPECT_EQ(out, whole) << range.start << " to " << range.stop;
+    }
+}
+
+TEST_F(AudioSampleTest, CopyWritesOtherWidthsAs16Bit)
+{
+    auto sample = tone(48000, 2, 1.0, 48000);
+    ASSERT_TRUE(sample);
+    QByteArray narrow;
+    ASSERT_TRUE(sample->copy(narrow, 48000, 2, 16, 1000, 2000));
+    ASSERT_EQ(narrow.size(), 1000 * 4);
+    for (int bits : {8, 24}) {
+        QByteArray out;
+        ASSERT_TRUE(sample->copy(out, 48000, 2, bits, 1000, 2000)) << bits;
+        EXPECT_EQ(out, narrow) << bits;
+    }
 }
 
 TEST(Interpret24bit, IsBigEndianAndSigned)
